When the door of room 18 opens, the locket does not come to rest the way a swinging thing should. If it is passing the middle of its swing at that moment, it stops dead. If it is on its way out, it snaps back at once, and if it is at an end, it leaves that end with a sudden start. The locket should carry on from the angle and speed it has when the door opens, and come to hang straight without a jolt. It must still be at rest after the present settling time, and the swing before that should keep its angles and pace.

The problem is in `Settle`. It kills every tween on the locket's transform and starts a new `LocalRotate` to zero with `OutQuad` over `kSettleTime`, which the header sets to 0.6 s. That tween knows the angle it starts from but nothing about how fast the locket was turning. An `OutQuad` tween starts at twice its average speed, so the first frame of settling moves at a speed that depends only on the distance to zero.

The middle of the swing is the worst case. Each half covers 20 degrees in 1 s with `InOutQuad`, so the locket passes 0 at 40 degrees per second. If the door opens there, the present tween runs from 0 to 0. The locket goes from its top speed to none in one frame and stands still for the whole 0.6 s.

Halfway out the result is a reversal. At +5 degrees on the way to +10, the locket turns at about 28.3 degrees per second. The present tween goes from 5 to 0 and starts at about 16.7 degrees per second the other way. At the end of a half the speed is zero, yet the tween leaves +10 at about 33 degrees per second. `StartSwing` takes care that its handover to the loop shows no jerk, so `Settle` should meet the same standard.

To continue the motion I need three values at that moment: the angle, the size of the speed and its direction. The angle comes from `Actor::Rotation`. I pass it through `std::remainder` with 360, because the header does not promise a signed result and -10 could read back as 350.

The size of the speed follows from the angle. `InOutQuad` accelerates evenly to the middle and decelerates evenly after it, so the speed depends on the distance to the nearer end. With the room's constants it is 4 times the square root of 10 times that distance, divided by the half time. That gives 40 at the middle, about 28.3 at 5 degrees and 0 at the ends. The first move out from rest covers 10 degrees in 0.5 s with `OutQuad`, which has the same deceleration, so the formula holds there too.

The direction is what the present code cannot supply. The swing is one endless sequence on one target, and the same angle occurs on the way out and on the way back. The class has no field for the direction, and this change should stay within the source file. A variable at file scope would be shared between room instances, which I do not want either.

The tween layer already offers something that fits. A tween can be given another target identity with `SetTarget`, and `Tweens::Kill` returns how many tweens it ended. So I play the swing as separate halves, each started by the completion of the one before. A half towards +10 belongs to the `Actor`, while a half towards -10 keeps the transform as its target. `StopTurning` kills both identities and reads the direction from which kill found something. If neither did, the speed is zero.

I considered letting the locket finish its current half and settling from the turning point, where the speed is zero. It is simpler, but it adds up to a second before the locket is at rest, and the settling time would no longer mean what its name says. Fading the amplitude with a second tween beside the running swing would depend on the order in which the layer updates the two, and the tween header does not state that order.

For the settling itself I use the cubic that starts at the given angle and speed and ends at 0 with zero speed. For a played fraction s, it is (1 - s)² times a straight line that starts at the angle and grows by twice the angle plus the speed times 0.6. A value driven from 1 to 0 with `OutQuad` is exactly (1 - s)², so it serves as the factor, and s is 1 minus its square root. The setter clamps the value at 0 before taking the root, so a rounding error cannot produce a NaN.

With the door opening at 0 degrees on the way to +10, the line grows by 24. The locket coasts on to about 3.56 degrees at 0.2 s, then returns to 0 at 0.6 s, where the present code holds it at 0 throughout. From +5 on the way out, the growth is about 27. The locket reaches about 6.65 degrees at 0.12 s before it turns back, instead of reversing in the first frame. From +10 it leaves the end with zero speed.

Splitting the swing has consequences. `StartSwing` has to clear both identities, or entering the initial state again could leave a rising half turning against the new tween, so it calls `StopTurning` as well. `SwingLoop` chooses its direction from the side the locket is on, which after the first move out is -10. `IsTweening` on the transform is now false during a rising half. I know of no code that asks for that, but it still has to be checked.

The chained halves also differ slightly from the endless sequence in timing. A tween made in a completion first advances in the next frame, so a handover can cost up to about a frame. It happens at an end, where the speed is zero, so it should not show. The angles, the ease and the one-second duration of each half stay the same.

The settling setter holds a plain `Actor` pointer instead of going through `Guard`. Its tween has the locket's transform as its target, and the layer ends a tween quietly when its target is destroyed, so the setter does not outlive the object it turns. The comment at the top of the file says that callbacks go through `Guard`, so it has to name this exception.

A test should open the door at several points of the swing: near 0 in each direction, near 5 on the way out, and close to an end. In each case the change in angle over the first frame of settling should match the last frame of the swing, within a tolerance for the frame time. After `kSettleTime` plus a frame the angle should be 0. A test of the swing alone should see about -10 at 0.5 s and about +10 at 1.5 s. It should also see the locket keep alternating over several passes, since each half now relies on the one before to start it.

@@ -2,11 +2,14 @@
  * Runs a locket with two clasps and the room it hangs in, as two components that do not call each
  * other. In the locket, a press starts a clasp's turn, the end of the turn raises a count, and the
  * count at two starts the opening routine. The room moves from Initial, where the locket swings
- * and the keypad is armed, to Complete, where the line to the lock is played and the locket is
- * brought to rest. Callbacks go through Guard with the component they act on.
+ * and the keypad is armed, to Complete, where the line to the lock is played and the locket
+ * coasts to rest out of its swing. Callbacks go through Guard with the component they act on; the
+ * setter that brings the locket to rest ends with its tween's target instead.
  */
 #include "levels/rooms_001_020/level018.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/object.h"
@@ -87,6 +90,35 @@
 
 // ---- the room ----
 
+namespace {
+
+// The locket's angle with its sign, from -180 to 180, also where -10 reads back as 350.
+float AngleOf(const Actor& actor) {
+  return std::remainder(actor.Rotation(), 360.0f);
+}
+
+// How fast the swing turns the locket at an angle, in degrees per second, whichever way it goes.
+// InOutQuad speeds up evenly to the middle and slows down evenly after it, so the speed follows
+// from the distance to the nearer end: 0 at the ends, about 28.3 at 5 degrees, 40 at the middle.
+float SwingSpeedAt(float angle) {
+  constexpr float kEnd = Level018Controller::kSwingAngle;
+  const float toEnd = std::max(0.0f, kEnd - std::abs(angle));
+  return 4 * std::sqrt(kEnd * toEnd) / Level018Controller::kSwingHalfTime;
+}
+
+// Ends whatever turns the locket and returns the speed the swing had, negative towards
+// -kSwingAngle. An angle alone does not tell the direction, so the swing's rising halves are
+// tweens of the actor and its falling ones tweens of the transform (see SwingLoop): the kill that
+// finds a tween names the direction.
+float StopTurning(Actor* actor) {
+  const float speed = SwingSpeedAt(AngleOf(*actor));
+  const bool rising = engine::Tweens::Kill(actor) > 0;
+  const bool falling = engine::Tweens::Kill(actor->Transform()) > 0;
+  return rising ? speed : falling ? -speed : 0.0f;
+}
+
+}  // namespace
+
 void Level018Controller::Describe(engine::TypeBuilder<Level018Controller>& type) {
   RoomController::Describe(type, {Level018Amulet::kLeftLockStage, Level018Amulet::kRightLockStage});
   type.Required("_power00View", &Level018Controller::_power00View)
@@ -115,46 +147,59 @@
 }
 
 void Level018Controller::StartSwing() {
-  // Every loop starts again from the first tween's start, so the loop starts from the far end it
-  // comes back to: begun from rest, each loop would jump from one side to the middle. Out to that
-  // end first, from rest.
+  // Every half of the swing goes from one end to the other, so the locket goes out to an end
+  // first, from rest.
   engine::SceneObject* amulet = _amuletActor->Transform();
-  // Clears earlier tweens on the transform first, so that they do not turn it against the new one.
-  engine::Tweens::Kill(amulet);
-  // A quarter of the full swing: 10 degrees in 0.5 s, against 20 degrees per second-long half in
-  // the loop. OutQuad ends at zero speed and the loop's InOutQuad starts at zero, so the handover
-  // shows no jerk.
+  // Clears earlier tweens of the locket first, so that they do not turn it against the new one.
+  StopTurning(_amuletActor.Get());
+  // A quarter of the full swing: 10 degrees in 0.5 s, against 20 degrees in each second-long half
+  // after it. OutQuad ends at zero speed and the half's InOutQuad starts at zero, so the handover
+  // shows no jerk. It slows down just as a half does past the middle, so SwingSpeedAt holds here
+  // too.
   engine::Tweens::LocalRotate(amulet, {0, 0, -kSwingAngle}, kSwingHalfTime / 2, engine::RotateMode::Shortest)
       .SetEase(engine::Ease::OutQuad)
       .OnComplete(Guard(this, [](Level018Controller& room) { room.SwingLoop(); }));
 }
 
 void Level018Controller::SwingLoop() {
-  engine::SceneObject* amulet = _amuletActor->Transform();
-  // One pass goes from -10 to 10 and back to -10 in 2 s, ending where it began, which is what lets
-  // Restart repeat it without a jump.
-  engine::Sequence swing = engine::Tweens::NewSequence();
-  swing
-      .Append(engine::Tweens::LocalRotate(amulet, {0, 0, kSwingAngle}, kSwingHalfTime, engine::RotateMode::Shortest)
-                  .SetEase(engine::Ease::InOutQuad))
-      .Append(engine::Tweens::LocalRotate(amulet, {0, 0, -kSwingAngle}, kSwingHalfTime, engine::RotateMode::Shortest)
-                  .SetEase(engine::Ease::InOutQuad));
-  swing.SetLoops(-1, engine::LoopType::Restart);
+  // One half of the swing, from the end the locket is at to the other one. Its completion starts
+  // the next half, which finds the locket on the other side and so goes back.
+  Actor* actor = _amuletActor.Get();
+  const bool rising = AngleOf(*actor) < 0;
+  engine::Tween half = engine::Tweens::LocalRotate(actor->Transform(), {0, 0, rising ? kSwingAngle : -kSwingAngle},
+                                                   kSwingHalfTime, engine::RotateMode::Shortest);
+  half.SetEase(engine::Ease::InOutQuad).OnComplete(Guard(this, [](Level018Controller& room) { room.SwingLoop(); }));
+  // Tells StopTurning the direction; a falling half keeps the transform as its target.
+  if (rising) half.SetTarget(actor);
 }
 
 void Level018Controller::Settle() {
   // An endless swing would keep every frame behind the level-complete dialog a moving one.
-  engine::SceneObject* amulet = _amuletActor->Transform();
-  // Must come before the new tween, which acts on the same transform and would otherwise be killed
-  // too.
-  engine::Tweens::Kill(amulet);
-  engine::Tweens::LocalRotate(amulet, {0, 0, 0}, kSettleTime, engine::RotateMode::Shortest)
-      .SetEase(engine::Ease::OutQuad);
+  Actor* actor = _amuletActor.Get();
+  const float angle = AngleOf(*actor);
+  // Must come before the new tween, which has the same transform as its target and would otherwise
+  // be killed too.
+  const float speed = StopTurning(actor);
+  // The locket goes on at the angle and speed it has and reaches 0 with no speed left. With s the
+  // fraction of the time played, that is (1 - s)^2 * (angle + drift * s): caught at the middle at
+  // 40 degrees per second, it coasts about 3.6 degrees further before it comes back.
+  const float drift = 2 * angle + speed * kSettleTime;
+  // OutQuad from 1 to 0 is (1 - s)^2 itself, and s comes back out of it through the root.
+  engine::Tweens::To([] { return 1.0f; },
+                     [actor, angle, drift](float value) {
+                       const float remaining = std::max(0.0f, value);
+                       const float played = 1 - std::sqrt(remaining);
+                       actor->SetRotation(remaining * (angle + drift * played));
+                     },
+                     0.0f, kSettleTime)
+      .SetEase(engine::Ease::OutQuad)
+      .SetTarget(actor->Transform());
 }
 
 void Level018Controller::CompleteStateEnter() {
   // The door and the settling wait in the callback, so the locket goes on swinging after the code
-  // is accepted until CompleteRoom calls back.
+  // is accepted until CompleteRoom calls back. Settle takes its speed from the running swing, so
+  // nothing here may stop the swing before it.
   CompleteRoom(_power01View.Get(), 1, Guard(this, [](Level018Controller& room) {
                  room.OpenDoor();
                  room.Settle();
